The data poll tests lean on model S. The five quick rounds are paced for S alone, no case covers a letter after S, and nothing checks that a two-line answer from F or E is complete with its second line. The command for an explicitly given number of lines is untested as well.

Please cover these, including how many lines are asked for on a later letter, and on E when the last line seen is much shorter than the channel count suggests. A mistake in the model distinction would otherwise go unnoticed. The existing checks must stay.

The polling rules depend on the model letter. The header says that model S and later letters are asked with "a N,200" and usually for five lines, while the others are asked with "a N" and usually for two. `CommandsPerModel` checks the usual command for S, F and E, but checks `pollLines` only for S and E. It has no letter after S, so an implementation that compared with 'S' for equality would pass it, although the header promises more. The overload that takes a model and a number of lines is not called there either.

`EveryElevenTicksWhileAnswersAreQuick` has the same bias. It sends every poll as 'S' and lets exactly five lines arrive. I want the same rounds for S, T, F and E, each with a fresh `DataPoll`, fresh `LineArrivals` and a clock at 0, so that no model inherits state from the one before. The number of arrivals comes from `pollLines(model)`. That does not make the test circular, because `CommandsPerModel` pins the literal values five and two. For E the lines then arrive 50 and 250 ms after the poll, and the next poll is still expected 1100 ms after the previous one.

The quick rounds alone do not prove that the second line ends a two-line wait. By the time the next poll is due, the line has been silent for 850 ms, so the quiet rule could end the wait even if the number of owed lines were wrong. A separate test has to place the arrivals around the due time, where only the count can explain the result.

For that test I send a poll at 0 and let the first line arrive at 1050 and the second at 1250. The ticks up to 1000 are not due yet. At 1100 and 1200 a poll is due by the counter, but one line is still owed and the line has been quiet for only 50 and 150 ms. That is below the 300 ms minimum of `kPollQuietMs`, so no poll may go out. At 1300 both lines are in and the poll must go out, only 50 ms after the last arrival. If F or E were wrongly counted as five lines, three would still be owed and 1300 would fail.

I keep the second line within 300 ms of the first on purpose. A longer gap would make the expectation depend on how the quiet time is derived from the first line's delay, and the header describes that only loosely. With a 200 ms gap the minimum settles the question. The test also checks that `owed` is 2 after sending and 0 at the end, which states the count directly.

The table of line counts needs a few more rows rather than a new test, since its loop already checks the count, the command and `owed` for each case. For T, 200 channels give an estimate of 6002 bytes. At 115200 baud such a line takes about 520 ms, so two lines fit into 1100 ms and three do not, which gives "a 2,200". At 57600 baud one line takes about 1041 ms, so the result is "a 1,200". With unknown speed T gets its usual five lines.

The extra E row uses 9600 baud and 200 channels, but a last line of 40 bytes. The estimate alone would mean more than six seconds a line and therefore a single line. The 40 bytes take about 41 ms, so the answer is the full two lines and "a 2". This shows that the observed length outranks the estimate on a two-line model too, and that the count stops at that model's usual two although many more such lines would fit.

I choose T as the only later letter because the header treats all of them alike, and one is enough to separate "S and later" from "S only". The failure messages of the pacing tests should include the model, since the same expectation now runs for several letters. No production code has to change: each expected value follows from the documented rules or from the checks that already hold for S.

@@ -29,19 +29,29 @@
     EXPECT_EQ(pollCommand('F'), "a 2");
     EXPECT_EQ(pollCommand('E'), "a 2");
     EXPECT_EQ(pollLines('S'), 5);
+    EXPECT_EQ(pollLines('F'), 2);
     EXPECT_EQ(pollLines('E'), 2);
+    // Letters after S are polled like S.
+    EXPECT_EQ(pollCommand('T'), "a 5,200");
+    EXPECT_EQ(pollLines('T'), 5);
+    // A given number of lines keeps the model's form of the command.
+    EXPECT_EQ(pollCommand('S', 3), "a 3,200");
+    EXPECT_EQ(pollCommand('T', 1), "a 1,200");
+    EXPECT_EQ(pollCommand('E', 1), "a 1");
 }
 
 TEST(DataPoll, EveryElevenTicksWhileAnswersAreQuick) {
-    DataPoll poll;
-    LineArrivals a;
-    std::int64_t now = 0;
-    ASSERT_EQ(nextPoll(poll, a, now, 5000), 1100);
-    for (int round = 0; round < 5; ++round) {
-        pollSent(poll, 'S', now);
-        const std::int64_t sent = now;
-        for (int i = 0; i < 5; ++i) arrive(a, sent + 50 + 200 * i);
-        EXPECT_EQ(nextPoll(poll, a, now, 5000), sent + 1100) << round;
+    for (const char model : {'S', 'T', 'F', 'E'}) {
+        DataPoll poll;
+        LineArrivals a;
+        std::int64_t now = 0;
+        ASSERT_EQ(nextPoll(poll, a, now, 5000), 1100) << model;
+        for (int round = 0; round < 5; ++round) {
+            pollSent(poll, model, now);
+            const std::int64_t sent = now;
+            for (int i = 0; i < pollLines(model); ++i) arrive(a, sent + 50 + 200 * i);
+            EXPECT_EQ(nextPoll(poll, a, now, 5000), sent + 1100) << model << " " << round;
+        }
     }
 }
 
@@ -77,6 +87,23 @@
     pollSent(silent, 'E', 0);
     EXPECT_FALSE(answerIn(silent, LineArrivals{}, 2900));
     EXPECT_TRUE(answerIn(silent, LineArrivals{}, 3000));
+}
+
+// Models asked for two lines: the second line ends the wait at once, before the line counts as quiet.
+TEST(DataPoll, TwoLineAnswerIsInWithItsSecondLine) {
+    for (const char model : {'F', 'E'}) {
+        DataPoll poll;
+        LineArrivals a;
+        std::int64_t now = 0;
+        pollSent(poll, model, now);
+        EXPECT_EQ(poll.owed, 2) << model;
+        EXPECT_EQ(nextPoll(poll, a, now, 1000), -1) << model;
+        arrive(a, 1050);
+        EXPECT_EQ(nextPoll(poll, a, now, 200), -1) << model;  // due, but one line is still owed
+        arrive(a, 1250);
+        EXPECT_EQ(nextPoll(poll, a, now, 1000), 1300) << model;
+        EXPECT_EQ(poll.owed, 0) << model;
+    }
 }
 
 // A line of 200 channels at 9600 baud takes seconds: the wait for the first line and the quiet
@@ -131,7 +158,8 @@
         {'S', 9600, 16, 0, 2, "a 2,200"},    {'S', 9600, 200, 0, 1, "a 1,200"},  {'S', 300, 1, 0, 1, "a 1,200"},
         {'S', 0, 200, 0, 5, "a 5,200"},      {'S', 9600, 200, 40, 5, "a 5,200"}, {'S', 115200, 8, 7000, 1, "a 1,200"},
         {'F', 9600, 8, 0, 2, "a 2"},         {'F', 9600, 16, 0, 2, "a 2"},       {'E', 2400, 16, 0, 1, "a 1"},
-        {'E', 0, 16, 0, 2, "a 2"},
+        {'E', 0, 16, 0, 2, "a 2"},           {'E', 9600, 200, 40, 2, "a 2"},
+        {'T', 115200, 200, 0, 2, "a 2,200"}, {'T', 57600, 200, 0, 1, "a 1,200"}, {'T', 0, 200, 0, 5, "a 5,200"},
     };
     for (const Case& c : cases) {
         DataPoll poll;
